The video header fuzz target detects faults well but hardly notices wrong answers. When the decoder reports that it reached a slice, nothing verifies that a slice start code is there, neither in the ring nor in the memory buffer. The result of the in-memory decode and that of the conformance test are ignored. The in-memory start-code searches and the bounded copy are not run at all, and the empty-picture tests see only the raw input, which seldom begins at a slice. Please make the target stop on wrong results in these places, without weakening the existing checks.

The target aborts today on a few impossible values, and beyond that it relies on the guard pages to turn a bad read into a fault. That catches overruns, but a header decoder can also go wrong quietly, by stopping at the wrong byte. For a parser built around start codes this is the more likely mistake, and the present lines let it pass.

The ring loop is the clearest case. When the call returns 0, the comment says that the joint stands at a slice start code, and `MPV_MoveChunk` then drops 4 bytes. If the joint were two bytes early, those 4 bytes would go all the same and the loop would carry on. The documented contract of `MPV_DecodePicAtrSj` is 0 with the joint at the slice, so the target can hold it to that.

The in-memory decode is looser still, because its return value is thrown away and only `used` is checked against 0 and `size`. Take seven bytes after the selector byte and suppose the call returned 0 with `used` at 2. The present condition accepts this, since 2 lies between 0 and 7. With the new lines, `IsSliceAt` looks at `data + 2` with 5 bytes left, and the run aborts unless a slice start code begins there. A result outside 0 to -3 aborts as well, which is the same set the ring loop accepts.

I keep the in-memory checks under `size > 0`, as the `used` check already is. An empty buffer probably cannot become a memory joint, so I do not want to assume what the call returns or stores for it. `IsSliceAt` demands 4 remaining bytes before it calls `MPV_CheckDelim`, so the check itself never reads into the guard page. It accepts both `MPV_DLM_SLICE` and `MPV_DLM_SLICE1`, because the header gives the first slice row a flag of its own and I do not want to depend on whether that row also carries the general one.

In the ring I look at the bytes by taking a 4-byte chunk from the data line and handing it back with `SJRBF_UngetChunk`. Putting the chunk straight onto the free line would save a call, but then `MPV_MoveChunk` would no longer run at this point, and I want to keep it under test. A start code that straddles the ring's end should still arrive as one chunk, since the extra area mirrors the ring's first bytes for that purpose.

The searches need an oracle. I could write a naive scanner in the target, but it would be a second implementation to maintain, and the declared contracts already constrain each other. Walking forward with `MPV_SearchDelim`, one byte past each hit, has to visit every matching start code. The last one visited must therefore be the one that `MPV_BsearchDelim` finds from the end of the buffer, and if the walk finds none, the backward search must return null too.

`MPV_CopyStm` fits the same scheme. It copies through the code byte of the first match or, without a match, the whole buffer, so its return value must be the first hit plus 4 or else the end. I compare the copied bytes with the source and give the destination exactly `size` bytes before a guard page, so that a write beyond the input's length faults.

The bytes 00 00 01 00 00 01 05 make a good example, because the picture start code at offset 0 shares its last byte with the slice start code at offset 3. Today they reach no direct call of the searches. With `MPV_DLM_ANY` the walk hits offsets 0 and 3, the backward search must give 3, and the copy must stop at offset 4. With the slice mask the only hit is 3 and the copy must stop at offset 7. A search that jumped a whole start code after a mismatch would miss that slice, and the disagreement with the backward search or the copy would probably reveal it.

The walk also has to be safe against a broken search. Every hit is checked to lie in the buffer with 4 bytes left, to meet the mask, and to come after the previous hit. The last condition guarantees that the loop ends. Restarting at `p + 1` keeps the remaining length at 3 or more, so no negative length is ever passed. Three masks are enough: any start code, the picture-top group, and slices. Deriving a mask from the input would change the meaning of the selector byte and so of any saved corpus, which I prefer to avoid.

`MPV_IsEmptyBpic` and `MPV_IsEmptyPpic` are specified on data from a picture's first slice start code, yet they receive the input from its first byte. An input with headers that please the decoder therefore gives them little to work on. I keep the raw call, because arbitrary bytes must not hurt them, and add a second one from the first slice that the search finds. The 0-or-1 condition moves into a helper that both calls share.

For `MPV_IsConformable` I require 0 or 1, and a sequence header somewhere in the buffer whenever the answer is 1. Full prediction of the answer would mean deciding how reserved start codes count, and the contract does not settle that clearly enough. The one-way implication follows directly from its description.

Useful seeds are the overlapping start codes above, a buffer shorter than 4 bytes, an input with no start code, and headers followed by a slice that crosses the ring's end. The empty input matters as well: the searches should find nothing and the copy should return its source pointer unchanged. The layout of the selector byte stays as it is, so existing inputs keep their meaning.

@@ -2,7 +2,9 @@
 // to the video header decoder, repeatedly, and to the two empty-picture
 // tests. The first input byte picks the chunk size, the recovery condition
 // and the macroblock count. Both the input copy and the ring end right before
-// an inaccessible page, so a read past either faults.
+// an inaccessible page, so a read past either faults. The start-code searches
+// run over the same bytes and must agree with each other, and the decoder must
+// stop at a slice start code when it reports one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,49 @@
 namespace {
 
 const int kRing = 4096, kExtra = 256;
+const int kSlice = MPV_DLM_SLICE | MPV_DLM_SLICE1;
+
+// Whether the n bytes at p begin with a whole slice start code.
+bool IsSliceAt(const unsigned char* p, int n) {
+    return n >= 4 && (MPV_CheckDelim(p) & kSlice) != 0;
+}
+
+// Walks forward from hit to hit: the last one must be what the backward search
+// finds, and the copy must stop after the first. The copy's room ends right
+// before an inaccessible page too.
+void CheckSearches(const unsigned char* data, int size) {
+    static const int masks[3] = {MPV_DLM_ANY, MPV_DLM_PICTOP, kSlice};
+    const unsigned char* end = data + size;
+    testenv::GuardedBytes copy((size_t)size);
+    for (int mask : masks) {
+        const unsigned char* first = MPV_SearchDelim(data, size, mask);
+        const unsigned char* last = nullptr;
+        const unsigned char* p = first;
+        while (p) {
+            if (p < data || end - p < 4 || (MPV_CheckDelim(p) & mask) == 0)
+                abort();
+            if (last && p <= last)
+                abort();
+            last = p;
+            p = MPV_SearchDelim(p + 1, (int)(end - p) - 1, mask);
+        }
+        if (MPV_BsearchDelim(end, size, mask) != last)
+            abort();
+        const unsigned char* stop = first ? first + 4 : end;
+        if (MPV_CopyStm(copy.data(), data, size, mask) != stop)
+            abort();
+        if (memcmp(copy.data(), data, (size_t)(stop - data)) != 0)
+            abort();
+    }
+}
+
+// Both empty-picture tests answer 0 or 1, whatever the bytes.
+void CheckEmptyPic(const unsigned char* data, int size, int mbcount) {
+    int b = MPV_IsEmptyBpic(data, size, mbcount);
+    int p = MPV_IsEmptyPpic(data, size, mbcount);
+    if ((b != 0 && b != 1) || (p != 0 && p != 1))
+        abort();
+}
 
 }  // namespace
 
@@ -39,6 +84,7 @@
 
     testenv::GuardedBytes guarded(input + 1, size);
     uint8_t* data = guarded.data();
+    CheckSearches(data, (int)size);
 
     testenv::GuardedBytes ringRoom(size_t(kRing + kExtra));
     char* ring = (char*)ringRoom.data();
@@ -56,7 +102,12 @@
         if (r != 0 && r != -1 && r != -2 && r != -3)
             abort();
         if (r == 0) {
-            // Pass over the slice start code the call stopped at.
+            // The call stops at a slice start code: check it, then pass over it.
+            SJ_CHUNK at;
+            SJRBF_GetChunk(sj, SJ_LIN_DATA, 4, &at);
+            if (!IsSliceAt((const unsigned char*)at.data, at.len))
+                abort();
+            SJRBF_UngetChunk(sj, SJ_LIN_DATA, &at);
             MPV_MoveChunk(sj, SJ_LIN_DATA, 4);
             continue;
         }
@@ -89,15 +140,29 @@
     int used = -1;
     MPV_Destroy(h);
     h = MPV_Create();
-    MPV_DecodePicAtr(h, &buf, &used);
-    if (size > 0 && (used < 0 || used > (int)size))
+    int m = MPV_DecodePicAtr(h, &buf, &used);
+    if (size > 0) {
+        if (m > 0 || m < -3)
+            abort();
+        if (used < 0 || used > (int)size)
+            abort();
+        if (m == 0 && !IsSliceAt(data + used, (int)size - used))
+            abort();
+    }
+
+    // Once on the raw input and once from the first slice, where a picture's
+    // coded data begins.
+    CheckEmptyPic(data, (int)size, mbcount);
+    const unsigned char* slice = MPV_SearchDelim(data, (int)size, kSlice);
+    if (slice)
+        CheckEmptyPic(slice, (int)(data + size - slice), mbcount);
+
+    // Only a stream with a sequence header can be conformable.
+    int c = MPV_IsConformable(data, (int)size);
+    if (c != 0 && c != 1)
         abort();
-
-    int b = MPV_IsEmptyBpic(data, (int)size, mbcount);
-    int p = MPV_IsEmptyPpic(data, (int)size, mbcount);
-    if ((b != 0 && b != 1) || (p != 0 && p != 1))
+    if (c == 1 && !MPV_SearchDelim(data, (int)size, MPV_DLM_SEQ))
         abort();
-    MPV_IsConformable(data, (int)size);
 
     MPV_Destroy(h);
     SJRBF_Destroy(sj);
